The picture shows one number per bar, the median speed of a peer against the floor. It does not show how much the blocks behind that median differ, so a reader cannot tell a real difference between two peers from noise. Show for each bar where the middle half of its blocks lies, and explain the mark in the legend. The marks have to fit on the scale, even if it grows a step, and must not run into the figures. A run with fewer than four blocks per row should look as it does today.

Each bar in the picture ends at `row.speed(system)`, and the figure beside it prints the same number with two decimals. That number is the median of the ratios between the floor's blocks and the peer's blocks. A median is a good single figure, but on its own it hides how widely those ratios differ from block to block.

This matters because the picture exists to compare peers. Two bars of 1.40 and 1.50 look like a clear ranking. If the blocks of both peers range from 1.2 to 1.7, the ranking is worth little, and if they stay within a few hundredths, it is solid. Today both cases produce exactly the same drawing.

The data is already there. Every `Row` carries `samples`, with a time per block for the floor and for each peer, and `main.cpp` passes the complete rows to `writePicture`. So I can derive the spread while drawing, and neither the measuring code nor the signature of `writePicture` has to change.

I have to choose which spread to draw. Minimum and maximum are easy, but a single disturbed block would then decide the length of the mark, and also the extent of the scale. A standard deviation is symmetric around a mean, and this picture shows neither a mean nor a linear scale. Quartiles suit a median: they ignore the outer quarters, they may lie at different distances from it, and they can be explained as the middle half of the blocks.

The quartiles must come from the same ratios as the median. If I took the quartiles of the floor's times and of the peer's times separately and divided them, I would lose the pairing of blocks that stood beside each other, and slow drift of the machine would show up as spread. `speedOf` therefore divides the floor's time by the peer's time block by block, sorts the results and takes the quantiles at 0.25 and 0.75. It relies on the floor and the peer having the same number of blocks, which is probably safe, since `medianRatio` compares neighbouring blocks as well.

`quantile` interpolates between neighbours. With the default of 31 blocks the two positions are 7.5 and 22.5, so each quartile is the mean of two adjacent values. With four blocks of speeds 1, 2, 3 and 4 the positions are 0.75 and 2.25, which gives 1.75 and 3.25. Picking the nearest block instead would make the mark jump for small block counts.

With very few blocks the quarters mean nothing. A single block would even give a mark of zero width, which suggests perfect certainty where there is none. So `hasSpread` asks for at least four blocks, and below that `speedOf` returns the median for `low`, `median` and `high` alike. The scale, the bar and the position of the figure then come out as they do now, and the legend leaves out the explanation because there is nothing to explain.

As an example, take one peer with five blocks at speeds 1.1, 1.2, 1.4, 1.6 and 1.9. At present the bar runs from the floor to 1.4 and the figure 1.40 stands 4 pixels right of that end. With the spread, the bar and the text 1.40 stay, a whisker runs from 1.2 to 1.6, and the figure stands 4 pixels right of the place of 1.6. The scale still runs from step -1 to step 1, because 1.2 and 1.6 both lie between a half and 2.

The scale needs care when a quartile crosses a power of two. Suppose the median is 1.6 and the upper quartile is 2.1. Today only 1.6 counts, its logarithm is rounded up to 1, and the scale ends at speed 2. A whisker up to 2.1 would run past the last grid line, towards the margin kept for the figures. The constructor of `Scale` therefore takes `low` for the first step and `high` for the last, so in this case the scale ends at step 2, which is speed 4. Bars in such a picture become shorter than before, and I accept that in preference to clipping the mark.

`low` and `high` are also limited so that the median always lies between them. By definition it should, but `medianRatio` does its own arithmetic on floats, and when nearly all ratios are equal, rounding could put it a hair outside. With the limit, `Scale` can look at `low` and `high` alone and still cover the end of the bar, and `bar` can use `high` when it places the figure.

In `bar`, the figure goes to the right of the floor or of `high`, whichever is farther right. For a peer slower than the floor, the bar extends to the left and the figure normally stays beside the floor line. If the upper quartile of such a peer is above 1, the whisker crosses the floor line and the figure moves clear of it. That crossing is useful, because it shows that some of the middle blocks were faster than the floor. When `low` and `high` fall on the same place, no whisker is drawn.

The mark itself is a single `path` with a cap at each end. I do not use `line` elements, because the stylesheet gives every `line` a thin dashed grey stroke that I would have to undo. The path is 6 pixels high and starts 2 pixels below the top of the bar, so it is centred in the 10 pixels that `rectangle` draws. It takes the colour of the text, dark on a light page and light on a dark one, so it stands out from the page as well as from the bars. The path string is also far below the 127 characters that `format` allows.

The legend needs a sample, because a reader cannot guess whether a whisker means quartiles, extremes or something else. There is room on the first line, to the right of the sentence about the floor's speed, so the peers' names below keep their places and the picture does not get taller. `writePicture` decides whether the sample appears by asking whether any row has enough blocks.

A test can call `writePicture` with rows made by hand. For the five speeds above it should find one `spread` path in the bars and one in the legend, with the figure still reading 1.40. With three blocks there should be no `spread` path at all. A row whose median is 1.6 and whose upper quartile is 2.1 should produce a grid label 4, which pins down that the scale covers the whiskers as well as the bars.

@@ -3,7 +3,9 @@
  * each step doubles the speed. Scale reads every row's speeds once to find whole powers of two
  * that cover them. Grid, bars and labels all place x through it, and rows are stacked downward
  * from kTop in the order measure returned them. The floor gets no bar: it is the solid line at
- * speed 1 from which each bar starts.
+ * speed 1 from which each bar starts. A whisker over the end of a bar spans the middle half of the
+ * blocks' speeds, so that a difference between peers can be told from noise. Scale covers the
+ * whiskers as well as the bars.
  */
 #include "Picture.h"
 
@@ -36,18 +38,59 @@
     return kColours[(system - 1) % (sizeof kColours / sizeof *kColours)];
 }
 
+// With fewer blocks than this their quarters say nothing, and only the median is drawn.
+const std::size_t kFewestBlocks = 4;
+
+// The speed of one peer in one row, in times the floor's.
+struct Speed {
+    double low;    // between low and high lies the middle half of the blocks
+    double median; // never outside low and high
+    double high;
+};
+
+bool hasSpread(Row const& row)
+{
+    return row.samples[0].time.size() >= kFewestBlocks;
+}
+
+// The value that has this share of the sorted values below it. Between two neighbours it is
+// interpolated: of four values, the share 0.25 lies three quarters of the way from the first to
+// the second.
+double quantile(std::vector<double> const& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Speed speedOf(Row const& row, std::size_t system)
+{
+    const double median = row.speed(system);
+    if (!hasSpread(row))
+        return {median, median, median};
+    // As for the median, each block is compared with the floor's block that stood beside it.
+    std::vector<float> const& floor = row.samples[0].time;
+    std::vector<float> const& peer = row.samples[system].time;
+    std::vector<double> speeds;
+    for (std::size_t block = 0; block < floor.size(); ++block)
+        speeds.push_back(static_cast<double>(floor[block]) / static_cast<double>(peer[block]));
+    std::sort(speeds.begin(), speeds.end());
+    return {std::min(quantile(speeds, 0.25), median), median, std::max(quantile(speeds, 0.75), median)};
+}
+
 // From speeds to places: each step of the scale is twice the one before, and ends stand on whole steps.
 class Scale {
 public:
-    // Steps are base-2 logarithms rounded outwards. For example, speeds 0.3 and 3 give about -1.74
-    // and 1.58, so the scale runs from step -2 to step 2.
+    // Steps are base-2 logarithms rounded outwards. For example, a lowest speed of 0.3 and a highest
+    // of 3 give about -1.74 and 1.58, so the scale runs from step -2 to step 2.
     explicit Scale(std::vector<Row> const& rows)
     {
         for (Row const& row : rows) {
             for (std::size_t system = 1; system < row.samples.size(); ++system) {
-                const double step = std::log2(row.speed(system));
-                _first = std::min(_first, static_cast<int>(std::floor(step)));
-                _last = std::max(_last, static_cast<int>(std::ceil(step)));
+                const Speed speed = speedOf(row, system);
+                _first = std::min(_first, static_cast<int>(std::floor(std::log2(speed.low))));
+                _last = std::max(_last, static_cast<int>(std::ceil(std::log2(speed.high))));
             }
         }
     }
@@ -86,9 +129,19 @@
     return (row.load == 1 ? "call, " : format("%u calls in flight, ", row.load)) + payloadName(row.payload);
 }
 
-std::string legend(std::vector<Peer> const& peers)
+// Lies across the middle of a bar whose top is y, with a cap of 6 pixels at each end.
+std::string whisker(double low, double high, int y)
+{
+    // Down the first cap, back to its middle, across to the other cap and down that one.
+    return format("<path class='spread' d='M%.1f %dv6m0 -3H%.1fm0 -3v6'/>\n", low, y + 2, high);
+}
+
+// spread: whether the bars have whiskers to explain.
+std::string legend(std::vector<Peer> const& peers, bool spread)
 {
     std::string drawn = text(8, 20, "start", "Speed in times the floor's; longer to the right is faster");
+    if (spread)
+        drawn += whisker(420, 440, 11) + text(446, 20, "start", "the middle half of the blocks");
     for (std::size_t system = 1; system < peers.size(); ++system) {
         const double x = kLeft + static_cast<double>(system - 1) * 110;
         drawn += rectangle(x, 31, kBar, colour(system)) + text(x + 16, 40, "start", peers[system].name);
@@ -110,14 +163,19 @@
     return drawn;
 }
 
-std::string bar(Scale const& scale, double speed, int y, char const* fill)
+std::string bar(Scale const& scale, Speed const& speed, int y, char const* fill)
 {
     const double floor = scale.place(1);
-    const double end = scale.place(speed);
-    // The bar runs between the floor and the speed in either direction. It is at least one pixel
-    // wide, so a speed of exactly 1 still shows, and its figure stands right of the farther end.
-    return rectangle(std::min(floor, end), y, std::max(std::abs(end - floor), 1.0), fill) +
-           text(std::max(floor, end) + 4, y + kBar - 2, "start", format("%.2f", speed));
+    const double end = scale.place(speed.median);
+    const double low = scale.place(speed.low);
+    const double high = scale.place(speed.high);
+    // The bar runs between the floor and the median in either direction. It is at least one pixel
+    // wide, so a speed of exactly 1 still shows.
+    std::string drawn = rectangle(std::min(floor, end), y, std::max(std::abs(end - floor), 1.0), fill);
+    if (low < high)
+        drawn += whisker(low, high, y);
+    // high is never left of the bar's end, so the figure stands clear of the bar and the whisker.
+    return drawn + text(std::max(floor, high) + 4, y + kBar - 2, "start", format("%.2f", speed.median));
 }
 
 // No background: the page's shows, and the style follows the reader's choice of light or dark.
@@ -129,7 +187,11 @@
            "text { font: 11px sans-serif; fill: #1f2328 }\n"
            "line { stroke: #8b949e; stroke-width: 0.5; stroke-dasharray: 2 3 }\n"
            "line.floor { stroke-width: 1.5; stroke-dasharray: none }\n"
-           "@media (prefers-color-scheme: dark) { text { fill: #e6edf3 } }\n"
+           "path.spread { fill: none; stroke: #1f2328; stroke-width: 1.5 }\n"
+           "@media (prefers-color-scheme: dark) {\n"
+           "text { fill: #e6edf3 }\n"
+           "path.spread { stroke: #e6edf3 }\n"
+           "}\n"
            "</style>\n";
 }
 
@@ -143,14 +205,15 @@
     const int rowHeight = static_cast<int>(peers.size() - 1) * kBar + kGap;
     const int bottom = kTop + static_cast<int>(rows.size()) * rowHeight;
     std::ofstream out(file);
-    out << head(bottom + 10) << legend(peers) << grid(scale, bottom);
+    const bool spread = std::any_of(rows.begin(), rows.end(), hasSpread);
+    out << head(bottom + 10) << legend(peers, spread) << grid(scale, bottom);
     int y = kTop + kGap / 2;
     for (Row const& row : rows) {
         // Centres the name on the row's bars. In the example above it sits (53 - 9) / 2 + 4 = 26
         // pixels below y.
         out << text(kLeft - 8, y + (rowHeight - kGap) / 2 + 4, "end", rowName(row));
         for (std::size_t system = 1; system < peers.size(); ++system)
-            out << bar(scale, row.speed(system), y + static_cast<int>(system - 1) * kBar, colour(system));
+            out << bar(scale, speedOf(row, system), y + static_cast<int>(system - 1) * kBar, colour(system));
         y += rowHeight;
     }
     out << "</svg>\n";
